The code that lands a card on a tableau pile settles the same question twice. The test works out whether the card goes onto an empty pile or joins another card, but it answers only yes or no with loose indexes. The drop then reads the target pile again, after the flight, to learn which case it is in. The cutting of undo steps and move counts sits inline among the moves. Please have the drop act on one decision taken before anything moves, with the counter cutting kept apart. The test's answers, including its indexes on refusals, must stay as they are.

The test, fnCanPairOntoTableauCard, separates two kinds of landing. If the target pile has no first card, only a card from the waste may come. If there is a card, the arriving card must lie in the other half, and both cards must have a foundation. That is a real decision with three outcomes: refused, a single card on an empty pile, or a pair. The function reports it as a bool and three int references, so the difference between the two accepted outcomes is lost on the way out.

fnPairOntoTableauCard feels that loss directly. It calls the test, starts the flight, and then calls firstCard(target) to find out whether the pile is empty. The comment there explains that the read has to happen before the arriving card joins the pile. So the drop depends on a piece of ordering that exists only because the test has kept back something it already knew.

I don't see a wrong result in the present order. The flight lifts the arriving card, and a pair always comes from the other half, so the target's first card should be the same before and after it. The weakness is that the branch between a single move and a pair rests on a second reading of the table, when it should rest on the answer that allowed the drop. Anyone who adds a case to the test has to remember to teach the drop about it separately.

The form I want is a small internal record of the landing. It holds the kind of landing, the source, the card already on the target and the two foundation indexes. One function fills it from a card and a target. The public test copies the record into its reference parameters, and the drop keeps the record and branches on its kind. An enumeration with Refused, OnEmptyPile and AsPair says in the type what the drop now infers from a card code of zero or less.

There are smaller ways to do it. The drop could read firstCard(target) before calling the test, but then it would still judge the pile by itself. It could also look for indexes of -1 and take that as the empty case, since an accepted landing on an empty pile leaves both foundations at -1. That works today, but it hides the meaning in a sentinel. A named kind costs a few lines and leaves nothing to infer.

A fourth reference parameter on the public test would carry the kind too, but it would change a signature that other files use. The drag and drop code passes it three int variables, and so does the move validity check. Both must go on compiling and getting the same answers, so the record stays in an unnamed namespace and the two public functions keep their parameters and order.

The delicate part is what the test leaves in its references when it says no. All three are set to -1 at the start. After that, the source is set once the card's place has been accepted, and cardFoundation may already be set when the search for the target's foundation fails. I want the record to keep these partial results, so that a refusal gives the same numbers as now. The members therefore default to -1, and each is filled at the same point of the sequence as before.

Take a pair first. The card is at location 7, the target is pile 25, and suppose their foundations are 5 and 2. Today the test returns true with source 6, cardFoundation 5 and targetFoundation 2, and the drop then rereads pile 25 for the card it must send to foundation 2. With the record, the test returns the same values and the kind is AsPair. The card on pile 25 is already in the record when the flight starts.

Now let the target card have no foundation, with everything else the same. The present code returns false, leaving source at 6, cardFoundation at 5 and targetFoundation at -1. The new code leaves the kind at Refused and copies out the same 6, 5 and -1. If the arriving card has no foundation, the && stops before the target is examined, and that short circuit stays, so targetFoundation is -1 there as well.

The waste case needs the same care. kLocationWaste is -98, so a waste card landing on an empty pile gives a source of -99 and both foundations at -1, and the test returns true. A source of -99 is an odd value, but it is what the test hands out today, so I keep it and carry its comment along. The drop doesn't use the source at all; it sees OnEmptyPile, makes its one move and returns before any counter is touched.

The order in the drop has to hold too. The check for gMainGame comes first, so without a game object no pile is looked at. Then the landing is planned, and a refusal returns false before the selection is cancelled or anything flies. From there the flight, the move onto the pile and the two trips to the foundations run in the same sequence, with the arriving card going before the one it met. The game-won flag is still set after the counters have been cut.

The second thing that clutters the drop is the counter arithmetic. The two counts are taken before the first move, and after the last one the surplus steps and moves are dropped in eight lines of inline code. I move that into a helper that receives both earlier counts. If 7 undo steps stood before and 10 stand afterwards, it drops 10 - 7 - 1 = 2 and leaves 8, exactly as the inline code does. The check for a surplus above zero stays in front of both cuts.

The helper takes two plain integers, which a caller could swap by mistake. There is one call, a few lines below the place where both counts are read, and their names match the parameters, so I don't think another type is worth it. The undo steps are still cut before the move count is read again, so nothing changes there even if dropping steps should have some effect on the counter.

A test should pin the public test's outputs, since that is where a slip would show. I would check the accepted pair, the waste card on an empty pile with -99 and two -1 values, a tableau card refused on an empty pile with everything at -1, two cards of the same half, and the refusal where only the arriving card has a foundation. For the drop, a pair should add one undo step and one counted move, and a waste card should stay on the pile it lands on. The opening comment of the file also needs new wording, because it still says that the drop works from two indexes filled in by the test.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a card may land on a tableau pile of this two-half game and carries the drop
- * out. The test fills in both foundation indexes, and the drop uses them without searching again.
+ * out. Both read one plan of the landing, which names the case, the foundations and the card that
+ * already lies on the pile, so the drop decides nothing a second time.
  * A pair first comes together on the target pile, then each card flies from there to its
  * foundation, and the undo and move counters are afterwards trimmed to a single step.
  */
@@ -62,94 +63,9 @@
     return fnTableauBottomCard(pile);
 }
 
-void flyTo(int card, int fromX, int fromY, int toX, int toY, TPileKind kind, int index)
-{
-    fnLiftCardFromPile(card, true);
-    fnAnimateCardMove(card, fromX, fromY, toX, toY, 4, kind, index, false, false, false, true);
-}
-
-void flyToFoundation(int card, int pile, int foundation)
-{
-    const TPileRef target = fnFoundationPile(foundation);
-    const TPileRef from = fnTableauPile(pile);
-    flyTo(card, fnPileCardLeft(from.Name(), pile, 0, false), fnPileCardTop(from.Name(), pile, 0, false),
-        fnPileCardLeft(target.Name(), foundation, 0, true), fnPileCardTop(target.Name(), foundation, 0, true),
-        TPileKind::Foundation, foundation);
-    fnMoveToPile(card, target.Name());
-}
-
-} // namespace
-
-bool fnIsPileTopPlayable(int pile, int& foundation)
-{
-    foundation = -1;
-    if (pile < 0 || pile >= kPiles)
-        return false;
-    const int card = firstCard(pile);
-    if (card <= 0)
-        return false;
-    foundation = foundationFor(card, pile);
-    return foundation >= 0;
-}
-
-bool fnCanPairOntoTableauCard(int card, int target, int& source, int& targetFoundation, int& cardFoundation)
-{
-    source = -1;
-    targetFoundation = -1;
-    cardFoundation = -1;
-    if (target < 0 || target >= kPiles)
-        return false;
-    const int location = fnLocateCard(card);
-    // Locations 1 to 40 are the tableau piles, so location 7 is pile index 6.
-    const bool onTableau = location >= 1 && location <= kPiles;
-    if (firstCard(target) <= 0) {
-        if (location != kLocationWaste)
-            return false;
-        // Here the source is the waste location less one, not a tableau pile, and both foundation
-        // indexes stay -1.
-        source = location - 1;
-        return true;
-    }
-    // A card lands on a card only from the other half, and only when both can then go to a foundation.
-    if (!onTableau || inUpperHalf(location - 1) == inUpperHalf(target))
-        return false;
-    source = location - 1;
-    return fnIsPileTopPlayable(source, cardFoundation) && fnIsPileTopPlayable(target, targetFoundation);
-}
-
-bool fnPairOntoTableauCard(int card, int target, bool fromClick)
-{
-    int source = -1;
-    int targetFoundation = -1;
-    int cardFoundation = -1;
-    if (!gMainGame || !fnCanPairOntoTableauCard(card, target, source, targetFoundation, cardFoundation))
-        return false;
-    TMainGame& game = *gMainGame;
-    int fromX = gDragRect.Left;
-    int fromY = gDragRect.Top;
-    if (fromClick) {
-        int bottom = 0;
-        int right = 0;
-        fnFindCardRect(card, fromX, fromY, bottom, right);
-    }
-    if (game.MoveMode != 0 && game.SelectedCard != 0 && game.Table && game.Table->PointAndClick)
-        game.Table->PointAndClick->CancelSelection();
-    const TPileRef pile = fnTableauPile(target);
-    flyTo(card, fromX, fromY, gFilaX[static_cast<std::size_t>(target)],
-        gFilaY[static_cast<std::size_t>(target)], TPileKind::Tableau, target);
-    // Taken before the arriving card joins the pile, so it names the card that was already there.
-    const int targetCard = firstCard(target);
-    if (targetCard <= 0) {
-        // A single move needs no trimming of steps or counts, so this path leaves before it.
-        fnMoveToPile(card, pile.Name());
-        return true;
-    }
-    // The pair is one move and one undo step, whatever the three moves below push and count.
-    const int stepsBefore = fnSnapshotStepCount(1);
-    const int movesBefore = fnGetIntValue(kIntMoves);
-    fnMoveToPile(card, pile.Name());
-    flyToFoundation(card, target, cardFoundation);
-    flyToFoundation(targetCard, target, targetFoundation);
+// Makes one undo step and one counted move of everything pushed and counted since the two counts given.
+void trimToOneMove(int stepsBefore, int movesBefore)
+{
     // If 7 steps stood before and 10 stand now, 10 - 7 - 1 = 2 are dropped and 8 remain; the move
     // count below is cut the same way.
     const int extraSteps = fnSnapshotStepCount(1) - stepsBefore - 1;
@@ -158,6 +74,132 @@
     const int extraMoves = fnGetIntValue(kIntMoves) - movesBefore - 1;
     if (extraMoves > 0)
         fnDecMoves(extraMoves);
+}
+
+void flyTo(int card, int fromX, int fromY, int toX, int toY, TPileKind kind, int index)
+{
+    fnLiftCardFromPile(card, true);
+    fnAnimateCardMove(card, fromX, fromY, toX, toY, 4, kind, index, false, false, false, true);
+}
+
+void flyToFoundation(int card, int pile, int foundation)
+{
+    const TPileRef target = fnFoundationPile(foundation);
+    const TPileRef from = fnTableauPile(pile);
+    flyTo(card, fnPileCardLeft(from.Name(), pile, 0, false), fnPileCardTop(from.Name(), pile, 0, false),
+        fnPileCardLeft(target.Name(), foundation, 0, true), fnPileCardTop(target.Name(), foundation, 0, true),
+        TPileKind::Foundation, foundation);
+    fnMoveToPile(card, target.Name());
+}
+
+// What a drop onto a tableau pile comes to.
+enum class TLanding {
+    Refused,
+    OnEmptyPile, // a waste card, which stays on the pile
+    AsPair // a card of the other half, which goes to a foundation as does the card it meets
+};
+
+// One drop, decided in full before anything moves.
+struct TLandingPlan {
+    TLanding Kind = TLanding::Refused;
+    // The location of the arriving card less one, which is its pile index when it comes from the
+    // tableau; -1 when the target or the place of the card rules the drop out.
+    int Source = -1;
+    // The first card of the target pile; 0 or less when there is none.
+    int TargetCard = 0;
+    // -1 where no foundation was found or none was looked for.
+    int CardFoundation = -1;
+    int TargetFoundation = -1;
+};
+
+} // namespace
+
+bool fnIsPileTopPlayable(int pile, int& foundation)
+{
+    foundation = -1;
+    if (pile < 0 || pile >= kPiles)
+        return false;
+    const int card = firstCard(pile);
+    if (card <= 0)
+        return false;
+    foundation = foundationFor(card, pile);
+    return foundation >= 0;
+}
+
+namespace {
+
+// A refusal keeps what had been found out by then, since the public test hands those indexes on.
+TLandingPlan planLanding(int card, int target)
+{
+    TLandingPlan plan;
+    if (target < 0 || target >= kPiles)
+        return plan;
+    const int location = fnLocateCard(card);
+    // Locations 1 to 40 are the tableau piles, so location 7 is pile index 6.
+    const bool onTableau = location >= 1 && location <= kPiles;
+    plan.TargetCard = firstCard(target);
+    if (plan.TargetCard <= 0) {
+        if (location != kLocationWaste)
+            return plan;
+        // Here the source is the waste location less one, not a tableau pile, and both foundation
+        // indexes stay -1.
+        plan.Source = location - 1;
+        plan.Kind = TLanding::OnEmptyPile;
+        return plan;
+    }
+    // A card lands on a card only from the other half, and only when both can then go to a foundation.
+    if (!onTableau || inUpperHalf(location - 1) == inUpperHalf(target))
+        return plan;
+    plan.Source = location - 1;
+    if (fnIsPileTopPlayable(plan.Source, plan.CardFoundation)
+        && fnIsPileTopPlayable(target, plan.TargetFoundation))
+        plan.Kind = TLanding::AsPair;
+    return plan;
+}
+
+} // namespace
+
+bool fnCanPairOntoTableauCard(int card, int target, int& source, int& targetFoundation, int& cardFoundation)
+{
+    const TLandingPlan plan = planLanding(card, target);
+    source = plan.Source;
+    targetFoundation = plan.TargetFoundation;
+    cardFoundation = plan.CardFoundation;
+    return plan.Kind != TLanding::Refused;
+}
+
+bool fnPairOntoTableauCard(int card, int target, bool fromClick)
+{
+    if (!gMainGame)
+        return false;
+    const TLandingPlan plan = planLanding(card, target);
+    if (plan.Kind == TLanding::Refused)
+        return false;
+    TMainGame& game = *gMainGame;
+    int fromX = gDragRect.Left;
+    int fromY = gDragRect.Top;
+    if (fromClick) {
+        int bottom = 0;
+        int right = 0;
+        fnFindCardRect(card, fromX, fromY, bottom, right);
+    }
+    if (game.MoveMode != 0 && game.SelectedCard != 0 && game.Table && game.Table->PointAndClick)
+        game.Table->PointAndClick->CancelSelection();
+    const TPileRef pile = fnTableauPile(target);
+    flyTo(card, fromX, fromY, gFilaX[static_cast<std::size_t>(target)],
+        gFilaY[static_cast<std::size_t>(target)], TPileKind::Tableau, target);
+    if (plan.Kind == TLanding::OnEmptyPile) {
+        // A single move needs no trimming of steps or counts, so this path leaves before it.
+        fnMoveToPile(card, pile.Name());
+        return true;
+    }
+    // The pair is one move and one undo step, whatever the three moves below push and count.
+    const int stepsBefore = fnSnapshotStepCount(1);
+    const int movesBefore = fnGetIntValue(kIntMoves);
+    fnMoveToPile(card, pile.Name());
+    flyToFoundation(card, target, plan.CardFoundation);
+    flyToFoundation(plan.TargetCard, target, plan.TargetFoundation);
+    trimToOneMove(stepsBefore, movesBefore);
     // Judged once both cards have gone to their foundations and the counters are trimmed.
     fnSetFlag(kFlagGameWon, fnIsGameWon());
     if (fnGetFlag(kFlagGameWon))
